The blend test for a mode outside the table only tries it after an additive quad, and only compares the two quads with each other. It would miss a colour operation that falls back to multiply, or a frame where neither quad is drawn. The test should show that an unknown mode keeps the state of whichever known mode came before it, checked against calculated colours.

`UnknownModeKeepsThePreviousDeviceState` draws one `BLEND_ADDITIVE` quad, then one with the value 7, and expects the same pixel from both. The render system documents that any other mode value is recorded but changes no device state. That state has two parts: how texture and vertex colour combine, and the factor applied to the target. `BLEND_ADDITIVE` differs from the default only in the target factor, since both multiply the colours. So the present test pins the factor, but cannot notice a colour operation that falls back to multiply.

The comparison is also purely relative. With texel 0x80C08040, vertex 0xFF204060 and target 0xFF404040, a correct additive quad gives a red of about 76. If neither quad reached the target, both samples would read 64 and the check on the two pixels would still pass. Nothing in the test says what the first quad should look like, so agreement alone proves little.

Suppose mode 7 kept the target factor but went back to multiplying. After `BLEND_ADDITIVE`, both samples are still 76 in red, and the present test passes. After `BLEND_COLOR_ADD`, the known quad has a red of about 144: the sum 224 weighted by alpha 128/255 gives 112, plus about 32 from the target. The unknown quad would instead show about 44, so a test that starts from that mode fails as it should.

I therefore put every row of `blends` first in turn, each in its own frame, and follow it with the mode 7 quad. Adding just one colour-add case would cover the obvious fallback, but the table already holds all five modes and `expected_colour` already calculates their results, so the loop costs little and leaves no mode out. With these three colours the five results are clearly different: red comes to roughly 44, 144, 76, 176 and 112. A fallback to any other row therefore lands far outside a tolerance of 3. Both quads are checked against the calculated colour with that tolerance, and I keep the existing comparison between them at a tolerance of 1, because it is the tighter statement that the same device state drew both. `SCOPED_TRACE` names the preceding mode, since a failure in a loop would otherwise not say which one it was.

The check that `current_blend()` returns 7 stays and now runs after each known mode. From the second frame on, the mode recorded last is 7, so each known mode also has to take effect again after an unknown one, which the absolute check on the left quad covers. The gap between x 60 and 64 still keeps the quads apart, and the sample points at x 30 and 100 stay as they are. The comment above the fixture says the first test is the one that runs every row, so it has to mention this test as well. The renderer itself needs no change if it behaves as documented.

@@ -11,9 +11,10 @@
 
 // Draws quads through the GL render system and compares the pixels read back with values worked
 // out on the CPU. expected_colour does the blend arithmetic for one row of the blends table, and
-// the first test runs every row against the same three colours. The other tests cover vertex
-// alpha, a mode outside the table, transparent quads and depth order. Pixels and depth are read
-// between begin and end, while the frame is still open.
+// the first test runs every row against the same three colours. The test of a mode outside the
+// table runs every row too, each followed by a quad of that unknown mode. The other tests cover
+// vertex alpha, transparent quads and depth order. Pixels and depth are read between begin and
+// end, while the frame is still open.
 class Blend_Test : public Gl_Fixture {};
 
 struct Expected_Blend {
@@ -89,19 +90,30 @@
 
 TEST_F(Blend_Test, UnknownModeKeepsThePreviousDeviceState)
 {
+    const std::uint32_t texel = 0x80C08040;
+    const std::uint32_t vertex = 0xFF204060;
     const std::uint32_t dest = 0xFF404040;
-    kive::Render_Texture* t = solid_texture("texel", 0x80C08040);
-    begin(dest);
-    rs_->render_quad(quad(0, 0, 60, 96, 0xFF204060, t, kive::BLEND_ADDITIVE));
-    // The value 7 is in no row of the table. The gap between x 60 and 64 keeps the two quads
-    // apart, so each sample below sees just one of them.
-    rs_->render_quad(quad(64, 0, 128, 96, 0xFF204060, t, static_cast<kive::Render_Blend>(7)));
-    // The requested mode is recorded as it came, even though the device state stays that of the
-    // quad before.
-    EXPECT_EQ(rs_->current_blend(), 7);
-    // Mode 7 drew exactly as the additive quad before it.
-    EXPECT_RGB_NEAR(pixel_at(100, 48), pixel_at(30, 48), 1);
-    end();
+    kive::Render_Texture* t = solid_texture("texel", texel);
+    // With these colours the five modes give clearly different results, so falling back to another
+    // colour operation or destination factor shows after at least one of them.
+    for (const Expected_Blend& b : blends) {
+        begin(dest);
+        rs_->render_quad(quad(0, 0, 60, 96, vertex, t, b.mode));
+        // The value 7 is in no row of the table. The gap between x 60 and 64 keeps the two quads
+        // apart, so each sample below sees just one of them.
+        rs_->render_quad(quad(64, 0, 128, 96, vertex, t, static_cast<kive::Render_Blend>(7)));
+        SCOPED_TRACE(b.name);
+        // The requested mode is recorded as it came, even though the device state stays that of
+        // the quad before.
+        EXPECT_EQ(rs_->current_blend(), 7);
+        // Both against the calculated colour: two quads that were not drawn would agree as well.
+        const std::uint32_t blended = expected_colour(b, texel, vertex, dest);
+        EXPECT_RGB_NEAR(pixel_at(30, 48), blended, 3);
+        EXPECT_RGB_NEAR(pixel_at(100, 48), blended, 3);
+        // Mode 7 drew exactly as the quad before it.
+        EXPECT_RGB_NEAR(pixel_at(100, 48), pixel_at(30, 48), 1);
+        end();
+    }
 }
 
 TEST_F(Blend_Test, FullyTransparentQuadLeavesColourAndDepth)
